The text checks judge the string a control stores rather than what it draws. A label containing `<b>Play</b>` is measured with its tags, a `<br>` counts as no line break, and the "&" that marks a button's shortcut letter adds to the width. The glyph check likewise looks up markup and misses characters written as HTML entities. Please make both checks work on the text as drawn, for rich text and Markdown labels, rich tooltips and shortcut markers, and quote that text in reports. Results for ordinary plain text must stay as they are.

Both checks exist to say what a player would see, but they start from the stored string. For a label, `RoomOf` takes `label->text()` as it is, and for buttons it takes `WidgetText`. `FindCutOffTexts` then hands that string to `QFontMetrics`, and `FindMissingGlyphs` passes `WidgetText(widget)` and `widget->toolTip()` straight to `coverage.Missing`. For plain text the stored string and the drawn string are the same, so the results are right. They go wrong when the control interprets its text before drawing it.

There are two such interpretations to deal with. A `QLabel` lays out rich text through a text document, either because its format says so or because `Qt::AutoText` recognises markup in the string. Buttons, and labels with a buddy, treat "&" as a marker for the shortcut letter: the marker is not drawn, and "&&" draws a single "&".

The errors go in both directions. Take a label holding `<b>Play</b>`. Today `WidestLine` measures all eleven characters, so a label with ample room for the four letters of "Play" can be reported as too narrow. In the other direction, `a<br>b` contains no newline character, so the height is computed for one line while the label draws two. A label only one line high then passes although its second line is lost.

The marker in buttons causes a smaller error of the same sort. With "&Play" the present width includes the advance of the "&", so a button that fits "Play" exactly is reported. Under the new code the width is that of "Play" alone. "A && B" becomes "A & B", which is what the button shows.

For glyphs the same cause hides real gaps. A label with `<b>&#5792;</b>` stores only ASCII characters, so the check looks up letters, digits and punctuation and has no reason to complain about the rune the label draws. With the new code the lookup sees U+16A0, and for English, which I know from the glyph tests to lack that character, the report reads `no glyph for U+16A0 in "ᚠ"`. Conversely, a non-Latin font name inside a tag attribute no longer counts as text the player has to read.

I want one place that decides how a control reads its text, so I add a small enum with the cases plain, mnemonic, HTML and Markdown, and a function `KindOf` that picks one for a widget. For a label it follows `textFormat()`, and for `Qt::AutoText` it asks `Qt::mightBeRichText`, the Qt function meant for this question. A label that is not rich counts as mnemonic only if it has a buddy, because otherwise its "&" is an ordinary character. Every `QAbstractButton` is mnemonic, and everything else is plain.

The obvious cheap alternative is to strip tags with a regular expression and keep measuring with `QFontMetrics`. That would cure the tag width, but it would get bold text, headings, line breaks and paragraph spacing wrong, and entities would need a table of their own. `QTextDocument` already knows all of this and belongs to the Qt modules the file uses. Measuring with it brings the check much closer to what the label itself does.

For plain text and mnemonics I could have called `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles the marker itself. I prefer to remove the markers and keep the existing arithmetic, because `size` may compute width or height slightly differently and could shift results for texts that have no marker at all. With the marker removed first, a plain label still goes through `WidestLine`, the line count and the `boundingRect` call with the same arguments as now.

The measuring moves into `NeededSize`, which returns a `QSize` for all kinds. This also lets the wrapped and unwrapped branches of `FindCutOffTexts` share one comparison and one message, which are duplicated today. The comparison still reports a text when the needed width or height is strictly greater than the room, and the message keeps its wording.

The document needs some setup to match the label. It gets the widget's font as its default font, and its margin is set to 0, since a `QTextDocument` otherwise adds a margin of its own and would make rich text look too large. With word wrap on, the text width is the room's width, clamped at 0 because a negative width tells the document not to wrap. With word wrap off, the wrap mode is `ManualWrap`, so only explicit breaks start a new line. The sizes come back as floating-point values, and I round them up so that a fraction of a pixel beyond the room still counts.

Inline images need a small precaution in the glyph check. The document represents each image by the object replacement character U+FFFC, and fonts need not have a glyph for it. `DrawnText` therefore removes that character before anything is looked up, so a label with an icon in its markup does not produce a false report. In the size check the image still counts, because it takes up room in the label.

Tooltips need their own decision, since a tooltip has no format property on the widget. Qt shows it in a label that recognises rich text automatically, so I apply `Qt::mightBeRichText` to the tooltip string and treat it as HTML or plain accordingly. Combo box items stay plain in both checks, and they are still looked up for glyphs after the widget's text and tooltip, in the same order.

What callers notice is limited to texts with markup or markers. The skin preview and the UI fixture go through the issues of both functions for a window, and neither the issue type nor the signatures change. The quoted text becomes the drawn one, so a report about `<b>Play</b>` quotes "Play", and the size printed next to it belongs to that text. The new measurement can reveal a problem that was hidden before, for example a second line after `<br>` that does not fit, and that is the intended effect.

A test should pin down a label with `<b>Play</b>` that is wide enough for the bold word but not for the markup, and expect no issue from it. It should also cover `a<br>b` in a label one line high and expect an issue, and a push button whose contents fit "Play" but not "&Play". For glyphs, the rune written as an entity in a label and again in a tooltip should each be reported for English. A plain label with a buddy and "&&" in its text is worth a case too, since that is where dropping every "&" would go wrong.

@@ -3,7 +3,8 @@
  * embedded fonts cannot draw. FindCutOffTexts reads geometry, so the window must be shown and laid
  * out first; it measures combo box items against the edit field, and other texts against the room
  * RoomOf finds. FindMissingGlyphs needs no layout and asks a GlyphCoverage built for the language.
- * Both return their issues and leave the widgets as they are.
+ * Both judge a text as it is drawn, so the markup of rich text and the "&" before a shortcut letter
+ * do not count. Both return their issues and leave the widgets as they are.
  */
 #include "ui/kit/text_check.h"
 
@@ -18,7 +19,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ui/kit/embedded_files.h"
@@ -43,6 +47,67 @@
   return quoted;
 }
 
+// How a control reads the text it stores before drawing it.
+enum class TextKind {
+  kPlain,     // drawn as it is
+  kMnemonic,  // "&" marks the shortcut letter and is not drawn; "&&" draws one "&"
+  kHtml,      // laid out by a text document
+  kMarkdown,  // the same, from Markdown
+};
+
+TextKind KindOf(const QWidget* widget) {
+  if (qobject_cast<const QAbstractButton*>(widget) != nullptr) return TextKind::kMnemonic;
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  if (label == nullptr) return TextKind::kPlain;
+  switch (label->textFormat()) {
+    case Qt::RichText:
+      return TextKind::kHtml;
+    case Qt::MarkdownText:
+      return TextKind::kMarkdown;
+    case Qt::AutoText:
+      if (Qt::mightBeRichText(label->text())) return TextKind::kHtml;
+      break;
+    case Qt::PlainText:
+      break;
+  }
+  // Without a buddy there is nothing a shortcut could lead to, and "&" is an ordinary character.
+  return label->buddy() != nullptr ? TextKind::kMnemonic : TextKind::kPlain;
+}
+
+// "&Play" becomes "Play" and "A && B" becomes "A & B".
+QString WithoutMnemonicMarkers(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Steps over the marker and keeps the character after it, which may be the second "&". A
+    // marker at the very end has none and is just dropped.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// Only for the two kinds that are laid out by a document.
+void LoadDocument(TextKind kind, const QString& text, QTextDocument* document) {
+  if (kind == TextKind::kMarkdown) {
+    document->setMarkdown(text);
+  } else {
+    document->setHtml(text);
+  }
+}
+
+// The characters that appear on the screen for a stored text.
+QString DrawnText(TextKind kind, const QString& text) {
+  if (kind == TextKind::kPlain) return text;
+  if (kind == TextKind::kMnemonic) return WithoutMnemonicMarkers(text);
+  QTextDocument document;
+  LoadDocument(kind, text, &document);
+  QString drawn = document.toPlainText();
+  // Stands for an inline image (U+FFFC), which is not drawn with a font.
+  drawn.remove(QChar(QChar::ObjectReplacementCharacter));
+  return drawn;
+}
+
 int WidestLine(const QFontMetrics& metrics, const QString& text) {
   int widest = 0;
   // horizontalAdvance does not break lines, so each line is measured by itself.
@@ -52,10 +117,11 @@
   return widest;
 }
 
-// The room a control gives its text, and the text it shows there.
+// The room a control gives its text, the text as the control stores it, and how it is drawn.
 struct TextRoom {
   QRect room;
   QString text;
+  TextKind kind = TextKind::kPlain;
   bool wraps = false;
 };
 
@@ -69,6 +135,7 @@
     out->room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                -label->margin());
     out->text = label->text();
+    out->kind = KindOf(label);
     out->wraps = label->wordWrap();
     return true;
   }
@@ -84,6 +151,7 @@
         box != nullptr ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
     out->room = button->style()->subElementRect(element, &option, button);
     out->text = WidgetText(button);
+    out->kind = KindOf(button);
     return true;
   }
   if (auto* push = qobject_cast<QPushButton*>(widget)) {
@@ -93,6 +161,7 @@
     option.text = push->text();
     out->room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
     out->text = WidgetText(push);
+    out->kind = KindOf(push);
     return true;
   }
   return false;
@@ -116,6 +185,40 @@
                                             " > " + std::to_string(field.width()) + " px)"});
     }
   }
+}
+
+// The size the text takes up when it is drawn in `font`, wrapped at the width of its room if the
+// control wraps.
+QSize NeededSize(const TextRoom& text, const QFont& font) {
+  if (text.kind == TextKind::kHtml || text.kind == TextKind::kMarkdown) {
+    QTextDocument document;
+    document.setDefaultFont(font);
+    LoadDocument(text.kind, text.text, &document);
+    // A document has a margin of its own, which a label does not show.
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(text.wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    // A negative width would turn the wrapping off.
+    if (text.wraps) document.setTextWidth(std::max(text.room.width(), 0));
+    // Rounded up, so that a fraction of a pixel too much still counts.
+    return QSize(static_cast<int>(std::ceil(document.idealWidth())),
+                 static_cast<int>(std::ceil(document.size().height())));
+  }
+  const QFontMetrics metrics(font);
+  const QString drawn = DrawnText(text.kind, text.text);
+  if (text.wraps) {
+    // The height of 100000 is in effect no limit, so the result tells how far the wrapped text
+    // reaches down. Its width matters too, because a single word wider than the room cannot be
+    // wrapped at a space.
+    return metrics
+        .boundingRect(QRect(0, 0, text.room.width(), 100000), Qt::TextWordWrap, drawn)
+        .size();
+  }
+  // One line more than there are newlines: a text with two newlines at a font height of 16 needs
+  // 3 * 16 = 48 px.
+  const int lines = static_cast<int>(drawn.count(QLatin1Char('\n')) + 1);
+  return QSize(WidestLine(metrics, drawn), metrics.height() * lines);
 }
 
 // A control that sticks out of an ancestor is clipped there.
@@ -139,6 +242,18 @@
   }
 }
 
+// Every text of the widget a player can get to read, tooltip and combo box items included.
+QStringList DrawnTexts(const QWidget* widget) {
+  QStringList texts = {DrawnText(KindOf(widget), WidgetText(widget))};
+  // A tooltip has no format setting; whether it is rich is told from the text itself.
+  const QString tip = widget->toolTip();
+  texts << DrawnText(Qt::mightBeRichText(tip) ? TextKind::kHtml : TextKind::kPlain, tip);
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::vector<TextIssue> FindCutOffTexts(QWidget* root) {
@@ -157,29 +272,12 @@
     TextRoom room;
     if (!RoomOf(widget, &room)) continue;
     CheckInsideAncestors(widget, root, &issues);
-    const QFontMetrics metrics(widget->font());
-    if (room.wraps) {
-      // The height of 100000 is in effect no limit, so the result tells how far the wrapped text
-      // reaches down. The width is compared too, because a single word wider than the room cannot
-      // be wrapped at a space.
-      const QRect needed =
-          metrics.boundingRect(QRect(0, 0, room.room.width(), 100000), Qt::TextWordWrap, room.text);
-      if (needed.width() > room.room.width() || needed.height() > room.room.height()) {
-        issues.push_back({NameOf(widget), Quoted(room.text) + " needs " +
-                                              std::to_string(needed.width()) + "x" +
-                                              std::to_string(needed.height()) + " px, has " +
-                                              std::to_string(room.room.width()) + "x" +
-                                              std::to_string(room.room.height())});
-      }
-      continue;
-    }
-    const int width = WidestLine(metrics, room.text);
-    // One line more than there are newlines: a text with two newlines at a font height of 16 needs
-    // 3 * 16 = 48 px.
-    const int height = metrics.height() * static_cast<int>(room.text.count(QLatin1Char('\n')) + 1);
-    if (width > room.room.width() || height > room.room.height()) {
-      issues.push_back({NameOf(widget), Quoted(room.text) + " needs " + std::to_string(width) +
-                                            "x" + std::to_string(height) + " px, has " +
+    const QSize needed = NeededSize(room, widget->font());
+    if (needed.width() > room.room.width() || needed.height() > room.room.height()) {
+      // Quotes the drawn text, as that is what the size belongs to.
+      issues.push_back({NameOf(widget), Quoted(DrawnText(room.kind, room.text)) + " needs " +
+                                            std::to_string(needed.width()) + "x" +
+                                            std::to_string(needed.height()) + " px, has " +
                                             std::to_string(room.room.width()) + "x" +
                                             std::to_string(room.room.height())});
     }
@@ -238,12 +336,8 @@
   widgets.prepend(root);
   for (QWidget* widget : widgets) {
     // Hidden widgets are included, unlike in FindCutOffTexts, since glyphs do not depend on
-    // layout. Tooltips and combo box items count as texts too.
-    QStringList texts = {WidgetText(widget), widget->toolTip()};
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
-    }
-    for (const QString& text : texts) {
+    // layout.
+    for (const QString& text : DrawnTexts(widget)) {
       const std::vector<char32_t> missing = coverage.Missing(text);
       if (!missing.empty()) {
         issues.push_back(
